The camera info tests check a calibration only in part. After the calibrator's file is read, one element of the projection matrix is compared and the rectification matrix is not. An info that failed to calibrate is judged by a single number. Nothing tests the YAML text that `calibration_yaml` returns, and no test accepts an image size other than 640 × 480. A misplaced or dropped value could therefore go unnoticed. Please have the tests compare each calibration in full, cover the text form and other image sizes, and refuse a few more missing or wrongly sized fields. The program itself must not change.

The weakness is in what the tests compare, not in what they run. After parsing `kCalibratorFile`, the present checks look at the camera name, the width and height, the whole of `k`, the whole of `d`, and then just `read.info.p[6]`. The other eleven elements of `p` are not compared there, and neither `r` nor `distortion_model` is compared on the parsed result. A reader that filled `p[5]` with the wrong number, or left `r` at zero, would pass those lines.

The write and read-back half is better, because it compares `k`, `d`, `r` and `p` whole. It does not compare the width and height with those that were written, though. The two halves of one test have therefore drifted into different lists of fields, and each list has its own gaps. That is the cause I want to remove: the list of what a calibration contains should exist once.

So I introduce one helper, `expect_same_calibration`, which takes an actual and an expected `msgs::Calibration` and compares the camera name, the size, the distortion model, `d`, `k`, `r` and `p`. It leaves out the header, the binning and the region of interest. The calibrator's YAML has no such fields, and `camera_info.hpp` says that stamps and frame ids are left to the publisher. The comment on the helper says so, because a reader would otherwise wonder whether they were forgotten.

An `operator==` on the structs would be the other obvious route, but those structs belong to the service and a test should not make them grow. A single equality would also report only that two calibrations differ. With separate `EXPECT_EQ` calls, a failure names the field and prints both values, and one run shows every field that is wrong.

For the calibrator's file, I build the expected calibration by hand from the numbers in the YAML and pass it to the helper. Everything checked today is still checked, including 239.5 at `p[6]`, which is now one element of the full twelve. The round trip through `depth.yaml` then needs only one call with `written` as the expected value. I keep its literal check that the model is `plumb_bob`, since comparing against `written` alone would not fix the name.

Comparing whole matrices is still not enough if their contents are too regular. The rectification matrix in the calibrator's file is the identity, and the identity is its own transpose. A writer or reader that swapped rows and columns of `r` would go unnoticed even under a full comparison. The many zeros in `k` and `p` hide misplaced elements in the same way.

I therefore add a calibration in which each number is different. The elements are n / 37 for n from 1 to 35: nine for `k`, nine for `r`, twelve for `p` and five for `d`. With these values `k[1]` is 2/37 and `k[3]` is 4/37, so a transposition fails at once. Because n stays below 37 and 37 is prime, none of the quotients has a finite decimal form. Exact equality therefore also tests the header's promise that numbers are written so that the same doubles come back.

That calibration goes through two routes. The first hands the result of `calibration_yaml` straight to `parse_calibration`, with no file involved. The header presents the text function as part of the interface, so it deserves a direct check. The second route uses `write_calibration_file` and `read_calibration_file`. I do not compare the bytes of the file with the text. The header promises that both can be read back, and a byte comparison would pin a detail that nobody needs. Each route has its own `SCOPED_TRACE`, so a failure inside the helper says which one broke.

The same calibration is 1280 × 1024, which leads to the image size. `parse_calibration` takes a width and a height, but a test that only ever passes 640 and 480 cannot tell whether those arguments are used or whether the Kinect constants are wired in. I add a small table with the size in the file, the size asked for, and how the error must begin, where an empty error means that the file is accepted. A file of 1280 × 1024 asked for at that size must be accepted and must report 1280 and 1024.

The refusals in that table vary in how much they pin. A 640 × 480 file asked for at 1280 × 480 must say `field 'image_width': 640, the camera's images are 1280 × 480`, which shows that the message quotes the requested size. For a file whose height is 488 where 480 is asked for, I require only that the error starts with the file and `field 'image_height'`. In the swapped case, a 480 × 640 file asked for at 640 × 480, both values are wrong. The order in which they are examined is not promised, so I accept either field name there.

The failed zero plane needs a similar sharpening. The present lines check that `k[0]` is zero and that the width is 640. Suppose the function returned false but had already set `r` to the identity: those lines would pass, although the header describes the result as an all-zero info of the right size. The new lines compare `k`, `r` and `p` with zero arrays and also check the height of 480, so that example fails. I keep the check on `k[0]` because its comment records how clients recognise an uncalibrated camera. I do not check `d` or the model name there, since "all-zero" does not settle whether `d` is empty.

The table of malformed files gets four more entries. It already has a missing `rectification_matrix.rows`, and I add a missing `image_width` and a missing `distortion_model`. I also add a rectification matrix that declares 2 rows and a projection matrix that declares 3 columns, because these two matrices have sizes that the reader must know separately. The projection matrix is the only one with four columns, so a reader that expected three everywhere should be caught there.

The expected texts for those entries follow the wording the table already uses for missing fields and wrong dimensions. All three matrices probably go through one routine in the parser, so the wording should carry over. In both dimension entries the data is left alone, so its count no longer fits the declared shape. I expect the dimension to be reported before the data, as it should be for any matrix.

I stay away from a few tempting cases. The coefficient counts of `rational_polynomial` and `equidistant` are not stated in the header, so I do not assert them. Subnormal doubles may be treated as out of range by some number parsers, and no camera produces them. An empty camera name is equally unclear, as it might reasonably count as missing. The comment at the top of the file is widened to mention the text form and the other sizes, and no production code has to change.

@@ -1,6 +1,7 @@
 // Camera infos: from the simulated Kinect's zero plane, checked by projecting
 // points both ways through its freenect_camera_to_world; and the calibrator's
-// YAML files, written, read back, and every kind of bad file refused.
+// YAML, as files and as text and at several image sizes, written, read back
+// with every field compared, and every kind of bad file refused.
 #include <libfreenect.h>
 #include <libfreenect_registration.h>
 
@@ -84,9 +85,28 @@
     EXPECT_FALSE(msgs::camera_info_from_zero_plane(distance, pixel, info, error));
     EXPECT_NE(error.find("gives no focal length"), std::string::npos) << error;
     EXPECT_EQ(info.k[0], 0.0);  // "uncalibrated", as clients test it
-    // Width is still filled in when the focal length cannot be derived.
+    // The rest is zero too: no half-filled matrix is left behind.
+    EXPECT_EQ(info.k, (std::array<double, 9>{}));
+    EXPECT_EQ(info.r, (std::array<double, 9>{}));
+    EXPECT_EQ(info.p, (std::array<double, 12>{}));
+    // The size is still filled in when the focal length cannot be derived.
+    EXPECT_EQ(info.height, 480u);
     EXPECT_EQ(info.width, 640u);
   }
+}
+
+// Compares everything a calibration file holds, each matrix whole, so that a number in the wrong
+// place or a field left out shows. The header, the binning and the region of interest are not in
+// the file, so they are not compared.
+void expect_same_calibration(const msgs::Calibration &actual, const msgs::Calibration &expected) {
+  EXPECT_EQ(actual.camera_name, expected.camera_name);
+  EXPECT_EQ(actual.info.width, expected.info.width);
+  EXPECT_EQ(actual.info.height, expected.info.height);
+  EXPECT_EQ(actual.info.distortion_model, expected.info.distortion_model);
+  EXPECT_EQ(actual.info.d, expected.info.d);
+  EXPECT_EQ(actual.info.k, expected.info.k);
+  EXPECT_EQ(actual.info.r, expected.info.r);
+  EXPECT_EQ(actual.info.p, expected.info.p);
 }
 
 // A file as ROS's camera calibrator writes it.
@@ -117,12 +137,16 @@
   std::string error;
   // 640 and 480 are the image size the file must match; the first bad case below breaks it.
   ASSERT_TRUE(msgs::parse_calibration(kCalibratorFile, "rgb.yaml", 640, 480, read, error)) << error;
-  EXPECT_EQ(read.camera_name, "rgb_A00362A00");
-  EXPECT_EQ(read.info.width, 640u);
-  EXPECT_EQ(read.info.height, 480u);
-  EXPECT_EQ(read.info.k, (std::array<double, 9>{525.1, 0, 319.5, 0, 524.9, 239.5, 0, 0, 1}));
-  EXPECT_EQ(read.info.d, (std::vector<double>{0.1, -0.2, 0.001, 0.002, 0.0}));
-  EXPECT_EQ(read.info.p[6], 239.5);
+  msgs::Calibration expected;
+  expected.camera_name = "rgb_A00362A00";
+  expected.info.width = 640;
+  expected.info.height = 480;
+  expected.info.distortion_model = "plumb_bob";
+  expected.info.d = {0.1, -0.2, 0.001, 0.002, 0.0};
+  expected.info.k = {525.1, 0, 319.5, 0, 524.9, 239.5, 0, 0, 1};
+  expected.info.r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expected.info.p = {525.1, 0, 319.5, 0, 0, 524.9, 239.5, 0, 0, 0, 1, 0};
+  expect_same_calibration(read, expected);
 
   // Written to a file and read back: the same doubles, to the last bit.
   msgs::Calibration written;
@@ -136,11 +160,7 @@
   ASSERT_TRUE(msgs::write_calibration_file(dir.file("depth.yaml"), written, error)) << error;
   msgs::Calibration again;
   ASSERT_TRUE(msgs::read_calibration_file(dir.file("depth.yaml"), 640, 480, again, error)) << error;
-  EXPECT_EQ(again.camera_name, written.camera_name);
-  EXPECT_EQ(again.info.k, written.info.k);
-  EXPECT_EQ(again.info.d, written.info.d);
-  EXPECT_EQ(again.info.r, written.info.r);
-  EXPECT_EQ(again.info.p, written.info.p);
+  expect_same_calibration(again, written);
   EXPECT_EQ(again.info.distortion_model, "plumb_bob");
 }
 
@@ -150,6 +170,74 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+TEST(CalibrationFile, every_number_returns_to_its_own_place_from_text_and_from_a_file) {
+  // No two numbers are the same, so a transposed matrix or a shifted element shows, which the
+  // identity and the zeros of a real calibration would hide. None of n / 37 has a finite decimal
+  // form.
+  msgs::Calibration written;
+  written.camera_name = "wide";
+  written.info.width = 1280;
+  written.info.height = 1024;
+  written.info.distortion_model = "plumb_bob";
+  written.info.d.resize(5);
+  int n = 0;
+  for (double &x : written.info.k) x = ++n / 37.0;
+  for (double &x : written.info.r) x = ++n / 37.0;
+  for (double &x : written.info.p) x = ++n / 37.0;
+  for (double &x : written.info.d) x = ++n / 37.0;
+
+  std::string error;
+  {
+    SCOPED_TRACE("through the text of calibration_yaml");
+    msgs::Calibration again;
+    ASSERT_TRUE(msgs::parse_calibration(msgs::calibration_yaml(written), "wide.yaml", 1280, 1024,
+                                        again, error))
+        << error;
+    expect_same_calibration(again, written);
+  }
+  {
+    SCOPED_TRACE("through a file");
+    kt::TempDir dir;
+    ASSERT_TRUE(msgs::write_calibration_file(dir.file("wide.yaml"), written, error)) << error;
+    msgs::Calibration again;
+    ASSERT_TRUE(msgs::read_calibration_file(dir.file("wide.yaml"), 1280, 1024, again, error))
+        << error;
+    expect_same_calibration(again, written);
+  }
+}
+
+TEST(CalibrationFile, the_image_size_asked_for_decides_whether_a_file_is_accepted) {
+  const struct {
+    uint32_t file_width, file_height;
+    uint32_t width, height;  // the size asked for
+    std::string error;       // how the error starts after "cal.yaml: "; empty: accepted
+  } cases[] = {
+      {1280, 1024, 1280, 1024, ""},
+      {640, 488, 640, 488, ""},
+      {640, 480, 1280, 480, "field 'image_width': 640, the camera's images are 1280 × 480"},
+      {640, 488, 640, 480, "field 'image_height'"},
+      // Width and height swapped: either field may be the one named.
+      {480, 640, 640, 480, "field 'image_"},
+  };
+  for (const auto &c : cases) {
+    std::string text = replaced(kCalibratorFile, "image_width: 640",
+                                "image_width: " + std::to_string(c.file_width));
+    text = replaced(text, "image_height: 480", "image_height: " + std::to_string(c.file_height));
+    SCOPED_TRACE(text.substr(0, text.find("camera_name")));
+    msgs::Calibration calibration;
+    std::string error;
+    EXPECT_EQ(msgs::parse_calibration(text, "cal.yaml", c.width, c.height, calibration, error),
+              c.error.empty())
+        << error;
+    if (c.error.empty()) {
+      EXPECT_EQ(calibration.info.width, c.width);
+      EXPECT_EQ(calibration.info.height, c.height);
+    } else {
+      EXPECT_EQ(error.rfind("cal.yaml: " + c.error, 0), 0u) << error;
+    }
+  }
 }
 
 TEST(CalibrationFile, a_malformed_or_mismatched_file_is_refused_naming_the_file_and_field) {
@@ -185,6 +273,14 @@
        "field 'projection_matrix.rows': not a number"},
       {replaced(good, "rectification_matrix:\n  rows: 3\n  cols: 3\n", "rectification_matrix:\n"),
        "field 'rectification_matrix.rows': missing"},
+      {replaced(good, "image_width: 640\n", ""), "field 'image_width': missing"},
+      {replaced(good, "distortion_model: plumb_bob\n", ""), "field 'distortion_model': missing"},
+      // The other two matrices' own sizes: R is 3 × 3, P is 3 × 4.
+      {replaced(good, "rectification_matrix:\n  rows: 3", "rectification_matrix:\n  rows: 2"),
+       "field 'rectification_matrix.rows': 2, expected 3"},
+      {replaced(good, "projection_matrix:\n  rows: 3\n  cols: 4",
+                "projection_matrix:\n  rows: 3\n  cols: 3"),
+       "field 'projection_matrix.cols': 3, expected 4"},
       {"- just\n- a list\n", "not a YAML map of calibration fields"},
   };
   // Every case is parsed against the same 640 × 480 size the good file declares.
